The wireless diagnosis tests answer every question from inside the call that asks it. A real window replies later and from another thread, so late replies go untested. Cover these cases:

- a delayed yes to the hotspot question and then to the follow-up one, which should end in a second result on the new hotspot
- a delayed no, which should leave the connection alone
- a yes that arrives after the diagnosis is gone, which should do nothing

The wireless tests should also share their duplicated setup, and a missing address re-check should fail as such, not after a silent polling loop.

The gap is in how RecordingFrontEnd answers questions. Its Ask pushes the text, takes the front of answers or falls back to false, and calls the callback before it returns. The diagnosis therefore gets its answer on the thread that asked, while Ask is still on the stack. The header describes something else: the answer runs later, on any thread, and once the diagnosis is destroyed it does nothing. With the present fake, neither half of that contract is exercised.

The off-network wireless test shows this in concrete terms. It fills answers with true and false. The first Ask pops true and calls the callback with it, and the second Ask pops false in the same way. The test thread takes no part in either reply. If handing a reply over from another thread were broken, this test would still pass.

I want the front end to be able to keep a question open. When a test sets holdAnswers, Ask records the text, stores the callback and returns without calling it. The test thread later collects the callback with TakeHeld and decides when to run it. With the flag left false, Ask goes on to the same queue as today, so a test that fills answers gets the same replies in the same order.

I considered running the queued answers from a helper thread after a short delay. That would cover the other thread, but the moment of the reply would depend on timing, and closing before the reply would become a race. If the test owns the callback, the order of events is explicit: it can reply before a second Start, or after the diagnosis has been reset, without any sleep.

TakeHeld waits on the existing condition variable for up to 60 seconds, the same limit as WaitShown, and returns an empty function if no question arrives. Each test asserts on that result before calling it, so a missing question is reported as a missing question and not as a bad_function_call. The callback is moved out under the lock but called by the test after the lock is released. That matters because the diagnosis may then ask its next question through the same front end.

The first new case replies yes to both questions from the test thread. Before the first reply, the panel shows CoffeeShop and the platform file has no "connects" entry, so nothing has moved ahead of consent. After the first yes, the second question becomes available, and a yes to it should bring a second result. The existing comment on the queued pair calls its false "no new diagnosis", so true should mean that one runs.

For that second result I check the BSSID 02:5A:1C:00:00:02. The platform data lists it at quality 70 on 2412 MHz, and it is the hotspot a move should choose. The simulated wireless service documents that a connect makes the chosen access point the current one, so a fresh evaluation should report it. I also expect exactly two questions in total, because the adapter is then on the best hotspot. The test that starts on the best hotspot already expects no question there.

The declined case needs a way to know that the refusal has been handled, and I do not want to guess which callback follows a no. Instead, the test runs the held callback with false and then calls Start again. Answers are handed to the worker, which probably takes its work in order, so the refusal should be dealt with before the second result appears. That result must still show CoffeeShop, and the file must still have no "connects" entry. Even if the order were different, both checks would describe the right outcome of a refusal.

The closing case keeps the first question open and resets the diagnosis. The reset must return without waiting for a person, and the test can only continue if it does. It then notes the number of re-checks and runs the old callback with true. Afterwards there must be no "connects" entry, still one question, and the same number of re-checks. I compare with the earlier count rather than with a fixed number, because the timing of a re-check around an open question is not what this test is about.

Object lifetime matters here, since a held callback may outlive the diagnosis. The header says that answers share ownership of the worker, so calling one after the reset is allowed by design. Any callback still stored in the front end at the end of a test goes away with the front end, which DetectRig declares before its diagnosis and therefore destroys after it.

Three more copies of the wireless setup would be hard to maintain. Both existing tests already write a platform file, build a SimWlan, rename the adapter, set its type to 1 and make a diagnosis with wireless access. WirelessRig does this once, taking the wlan object and the terminal JSON as arguments. Its members are declared in the order folder, file, wlan and DetectRig, so the diagnosis is destroyed before the wireless service it uses and the folder is removed last. SimWlan only stores its path when constructed, so writing the file in the constructor body is early enough.

The test that starts from the last recorded evaluation needs some care with order. It fills the status record with an evaluate-only BestHotspot call and then runs the diagnosis. With the shared setup, the Diagnosis object exists before that call, but Start still comes after it. The record should therefore be in place before the worker looks at anything. The checks in that test stay, including the one that its record is already on the best hotspot.

The two polling loops have a smaller weakness. Each sleeps 50 ms up to 100 times while Rechecks is 0, and then continues whether or not a re-check came. If none came in those 5 seconds, the test moved on to the reset and failed later on a count of 0. RecheckAddresses already notifies the condition variable, but nothing waits for it. WaitRechecks uses that notification, returns as soon as the count reaches 1, and makes the test fail with its own message otherwise. The exact count of 1 is still checked after the reset, so an extra re-check is still caught.

The new cases ping, so they use the same namespace macro as the existing off-network test and are skipped where a namespace cannot be made. What they pin down is the documented contract: nothing moves before consent, a reply from another thread is honoured, and a reply that comes too late has no effect. I avoid checking anything about Warn or about re-checks after a refusal, because nothing in the contract settles those.

@@ -19,8 +19,7 @@
 namespace {
 
 // Records what the diagnosis calls on its front end, under one mutex, because the calls come from
-// the diagnosis's threads. The condition variable wakes WaitShown and is also notified on each
-// recheck.
+// the diagnosis's threads. The condition variable wakes WaitShown, WaitRechecks and TakeHeld.
 class RecordingFrontEnd : public DetectFrontEnd {
  public:
   void DetectStarted() override {
@@ -34,12 +33,18 @@
   }
   // Takes the first queued answer, or false when none are left. answers itself is not locked, so
   // tests fill it before the diagnosis starts. The callback runs after the lock is released, so it
-  // may call back into this front end.
+  // may call back into this front end. With holdAnswers set, the question stays open instead and
+  // its callback waits for TakeHeld.
   void Ask(const std::string& text, std::function<void(bool)> answer) override {
     bool yes = false;
     {
       std::scoped_lock lock(m_mutex);
       questions.push_back(text);
+      if (holdAnswers) {
+        held.push_back(std::move(answer));
+        m_cv.notify_all();
+        return;
+      }
       if (!answers.empty()) {
         yes = answers.front();
         answers.erase(answers.begin());
@@ -61,6 +66,20 @@
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return shown >= count; });
   }
+  // The same for the number of rechecks.
+  bool WaitRechecks(int count) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return rechecks >= count; });
+  }
+  // The callback of the oldest open question, for the test to run when it likes; empty when no
+  // question comes within 60 s.
+  std::function<void(bool)> TakeHeld() {
+    std::unique_lock lock(m_mutex);
+    if (!m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return !held.empty(); })) return {};
+    std::function<void(bool)> answer = std::move(held.front());
+    held.erase(held.begin());
+    return answer;
+  }
   std::vector<std::string> Questions() {
     std::scoped_lock lock(m_mutex);
     return questions;
@@ -72,6 +91,8 @@
 
   // Consumed front first, one answer per Ask.
   std::vector<bool> answers;
+  // Leaves every question open for TakeHeld. Not locked either: set before the diagnosis starts.
+  bool holdAnswers = false;
 
  private:
   std::mutex m_mutex;
@@ -81,6 +102,7 @@
   int rechecks = 0;
   std::vector<std::string> questions;
   std::vector<std::string> warnings;
+  std::vector<std::function<void(bool)>> held;
 };
 
 // Chooses the public web host: the test loopback net's ".8" address, or kSilentAddress.
@@ -488,31 +510,46 @@
   EXPECT_TRUE(p.ssid.empty());
 }
 
-TEST(DiagnosisSimTest, AWirelessAdapterOffTarvoxIsOfferedTheBestHotspot) {
-  TARVOX_RUN_IN_TEST_NETNS(test::NetnsOptions{});
+// A DetectRig whose one adapter is the simulated wlan0. wlanJson is that adapter's "wlan" object in
+// the platform file, and the diagnosis is made with wireless access through it.
+struct WirelessRig {
+  WirelessRig(const std::string& wlanJson, const std::string& terminalJson)
+      : wlan(file), d(Terminal(terminalJson), Internet::Answers) {
+    test::WriteAll(file, R"js({"adapters": [{"interface": "wlan0",
+      "description": "Sim Wi-Fi (Wireless)", "mac": "02:54:56:00:00:01", "wlan": )js" +
+                             wlanJson + "}]}");
+    AdapterAddress a = d.rig.addresses.Adapters().front();
+    a.name = AdapterGuidName("wlan0");
+    d.rig.addresses.Set({a});
+    d.rig.process->SetAdapterName(a.name);
+    d.rig.process->SetAdapterTypeFromLocal(1);
+    d.MakeDiagnosis(&wlan);
+  }
+
+  // d comes last, so its diagnosis ends before the wireless service it uses.
   test::TempDir dir;
   const std::string file = dir.file("platform.json");
-  test::WriteAll(file,
-                 R"js({"adapters": [{"interface": "wlan0", "description": "Sim Wi-Fi (Wireless)",
-      "mac": "02:54:56:00:00:01",
-      "wlan": {"current": {"ssid": "CoffeeShop", "bssid": "02:11:22:00:00:01", "quality": 60,
+  SimWlan wlan;
+  DetectRig d;
+};
+
+// Associated with a foreign network while a better hotspot of ours is in range.
+const std::string kForeignWlan =
+    R"js({"current": {"ssid": "CoffeeShop", "bssid": "02:11:22:00:00:01", "quality": 60,
                            "txRate": 54000, "rxRate": 54000, "mhz": 2412},
                "networks": [
                  {"ssid": "CoffeeShop", "security": "open",
                   "bss": [{"bssid": "02:11:22:00:00:01", "mhz": 2412, "quality": 60}]},
                  {"ssid": "Tarvox", "security": "open",
-                  "bss": [{"bssid": "02:5A:1C:00:00:02", "mhz": 2412, "quality": 70}]}]}}]})js");
-  SimWlan wlan(file);
-  DetectRig d(Terminal(R"({"admitted": true})"), Internet::Answers);
-  ASSERT_TRUE(d.rig.sim.ok());
-  AdapterAddress a = d.rig.addresses.Adapters().front();
-  a.name = AdapterGuidName("wlan0");
-  d.rig.addresses.Set({a});
-  d.rig.process->SetAdapterName(a.name);
-  d.rig.process->SetAdapterTypeFromLocal(1);
+                  "bss": [{"bssid": "02:5A:1C:00:00:02", "mhz": 2412, "quality": 70}]}]})js";
+
+TEST(DiagnosisSimTest, AWirelessAdapterOffTarvoxIsOfferedTheBestHotspot) {
+  TARVOX_RUN_IN_TEST_NETNS(test::NetnsOptions{});
+  WirelessRig w(kForeignWlan, R"({"admitted": true})");
+  DetectRig& d = w.d;
+  ASSERT_TRUE(d.rig.sim.ok());
   // The first question is answered yes, the second no.
   d.frontEnd.answers = {true, false};  // switch, then no new diagnosis
-  d.MakeDiagnosis(&wlan);
   const DetectPanel p = d.Run();
   EXPECT_NE(
       p.conclusion.find("注：您当前连接的是非Tarvox网络，可以切换到Tarvox网络，享受更好的WiFi体验"),
@@ -522,56 +559,100 @@
   // 2412 MHz is channel 1, from (MHz − 2407) / 5; likewise 2437 gives channel 6 in the test below.
   EXPECT_EQ(p.channel, "1");
   // Questions and the move run after the panel is shown; wait for the re-check.
-  for (int i = 0; i < 100 && d.frontEnd.Rechecks() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(d.frontEnd.WaitRechecks(1)) << "no re-check";
   d.diagnosis.reset();
   EXPECT_EQ(d.frontEnd.Questions(),
             (std::vector<std::string>{"您当前未连接到Tarvox网络，" + LoadStringById(242),
                                       LoadStringById(244)}));
   EXPECT_EQ(d.frontEnd.Rechecks(), 1);
   // The move to the Tarvox hotspot left a "connects" entry in the platform file.
-  EXPECT_NE(test::ReadAll(file).find("\"connects\""), std::string::npos);
+  EXPECT_NE(test::ReadAll(w.file).find("\"connects\""), std::string::npos);
+}
+
+// A person answers later and from another thread, here the test's own.
+TEST(DiagnosisSimTest, LateAnswersMoveAndDiagnoseAgain) {
+  TARVOX_RUN_IN_TEST_NETNS(test::NetnsOptions{});
+  WirelessRig w(kForeignWlan, R"({"admitted": true})");
+  DetectRig& d = w.d;
+  ASSERT_TRUE(d.rig.sim.ok());
+  d.frontEnd.holdAnswers = true;
+  EXPECT_EQ(d.Run().ssid, "CoffeeShop");
+  const auto answerMove = d.frontEnd.TakeHeld();
+  ASSERT_TRUE(answerMove) << "no question about the move";
+  EXPECT_EQ(test::ReadAll(w.file).find("\"connects\""), std::string::npos)
+      << "moved before the answer";
+  answerMove(true);
+  const auto answerAgain = d.frontEnd.TakeHeld();
+  ASSERT_TRUE(answerAgain) << "no question about a new diagnosis";
+  answerAgain(true);
+  ASSERT_TRUE(d.frontEnd.WaitShown(2)) << "no second result";
+  EXPECT_EQ(d.diagnosis->Panel().bssid, "02:5A:1C:00:00:02");
+  d.diagnosis.reset();
+  EXPECT_EQ(d.frontEnd.Questions().size(), 2u) << "on the best hotspot there is nothing to ask";
+}
+
+TEST(DiagnosisSimTest, ALateNoLeavesTheConnectionAlone) {
+  TARVOX_RUN_IN_TEST_NETNS(test::NetnsOptions{});
+  WirelessRig w(kForeignWlan, R"({"admitted": true})");
+  DetectRig& d = w.d;
+  ASSERT_TRUE(d.rig.sim.ok());
+  d.frontEnd.holdAnswers = true;
+  d.Run();
+  const auto answerMove = d.frontEnd.TakeHeld();
+  ASSERT_TRUE(answerMove) << "no question about the move";
+  answerMove(false);
+  // The new diagnosis is asked for after the answer, so its result shows what the no left.
+  d.diagnosis->Start();
+  ASSERT_TRUE(d.frontEnd.WaitShown(2)) << "no second result";
+  EXPECT_EQ(d.diagnosis->Panel().ssid, "CoffeeShop");
+  d.diagnosis.reset();
+  EXPECT_EQ(test::ReadAll(w.file).find("\"connects\""), std::string::npos);
+}
+
+TEST(DiagnosisSimTest, AnAnswerAfterClosingDoesNothing) {
+  TARVOX_RUN_IN_TEST_NETNS(test::NetnsOptions{});
+  WirelessRig w(kForeignWlan, R"({"admitted": true})");
+  DetectRig& d = w.d;
+  ASSERT_TRUE(d.rig.sim.ok());
+  d.frontEnd.holdAnswers = true;
+  d.Run();
+  const auto answerMove = d.frontEnd.TakeHeld();
+  ASSERT_TRUE(answerMove) << "no question about the move";
+  d.diagnosis.reset();  // returns although the question is still open
+  const int rechecks = d.frontEnd.Rechecks();
+  answerMove(true);
+  EXPECT_EQ(test::ReadAll(w.file).find("\"connects\""), std::string::npos);
+  EXPECT_EQ(d.frontEnd.Questions().size(), 1u);
+  EXPECT_EQ(d.frontEnd.Rechecks(), rechecks);
 }
 
 // A reply about another terminal ends the checks before the gateway is
 // pinged, so no new evaluation runs: the panel and the question still come
 // from the shared status record, here the best Tarvox hotspot already.
 TEST(DiagnosisSimTest, AWirelessAdapterWithoutGatewayAnswerShowsTheLastWlanRecord) {
-  test::TempDir dir;
-  const std::string file = dir.file("platform.json");
-  test::WriteAll(file,
-                 R"js({"adapters": [{"interface": "wlan0", "description": "Sim Wi-Fi (Wireless)",
-      "mac": "02:54:56:00:00:01",
-      "wlan": {"current": {"ssid": "Tarvox", "bssid": "02:5A:1C:00:00:02", "quality": 80,
+  WirelessRig w(R"js({"current": {"ssid": "Tarvox", "bssid": "02:5A:1C:00:00:02", "quality": 80,
                            "txRate": 54000, "rxRate": 54000, "mhz": 2437},
                "networks": [
                  {"ssid": "Tarvox", "security": "open",
-                  "bss": [{"bssid": "02:5A:1C:00:00:02", "mhz": 2437, "quality": 80}]}]}}]})js");
-  SimWlan wlan(file);
-  DetectRig d(Terminal(""), Internet::Answers);
+                  "bss": [{"bssid": "02:5A:1C:00:00:02", "mhz": 2437, "quality": 80}]}]})js",
+                "");
+  DetectRig& d = w.d;
   ASSERT_TRUE(d.rig.sim.ok());
   d.rig.sim.SetState(R"({"faults": {"gateway.get_auth_state": {"mode": "other_mac"}}})");
-  AdapterAddress a = d.rig.addresses.Adapters().front();
-  a.name = AdapterGuidName("wlan0");
-  d.rig.addresses.Set({a});
-  d.rig.process->SetAdapterName(a.name);
-  d.rig.process->SetAdapterTypeFromLocal(1);
   {
     // The shared status record is filled beforehand, under the Wlan lock, with an evaluate-only
     // BestHotspot run.
     ScopedProcessLock lock(LockId::Wlan);
-    BestHotspot(wlan, a.name, HotspotMode::EvaluateOnly);
+    BestHotspot(w.wlan, AdapterGuidName("wlan0"), HotspotMode::EvaluateOnly);
   }
   ASSERT_TRUE(GetWlanStatusRecord().onTarvox && GetWlanStatusRecord().stay);
-  d.MakeDiagnosis(&wlan);
   const DetectPanel p = d.Run();
   EXPECT_FALSE(p.pingGateway);
   EXPECT_EQ(p.ssid, "Tarvox");
   EXPECT_EQ(p.bssid, "02:5A:1C:00:00:02");
   EXPECT_EQ(p.channel, "6");
   EXPECT_EQ(p.conclusion.find("注："), std::string::npos) << "no evaluation, no note";
-  for (int i = 0; i < 100 && d.frontEnd.Rechecks() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(d.frontEnd.WaitRechecks(1)) << "no re-check";
   d.diagnosis.reset();
   EXPECT_TRUE(d.frontEnd.Questions().empty()) << "already on the best Tarvox hotspot";
   EXPECT_EQ(d.frontEnd.Rechecks(), 1);
